The boxes that announce the final result can lose the end of their text. Each message is cut at 159 characters once the margin is filled in, and nothing reports it. The buttons come last in a message text, so they are the first thing to go, and a longer translation is enough to cause this. The first result box and the one shown on a later click should both show their text complete, whether one side won or the game is drawn. Shorter texts, the margin shown and the recorded winner must stay as they are.

The result display prepares two messages before it draws anything: `first`, shown as soon as the areas are marked, and `second`, shown when the player clicks while the result is up. Both are local arrays of 160 characters, and all six writes into them go through `std::snprintf` with `sizeof first` or `sizeof second` as the limit. That is safe for memory, but `std::snprintf` stores at most 159 characters plus the terminating 0 and drops the rest. Its return value would reveal this, and the code ignores it in all six places.

What gets lost matters more than how much. A message text in this program consists of three hidden characters, then the lines, then the buttons in square brackets. A cut at the end therefore removes the buttons first, or leaves a bracket open. How the message box behaves with such a text would still have to be checked, but at best the player sees a box without its proper choices. At worst the box is hard to leave, and this happens at the very end of a game.

The texts come from a strings file that exists in English, French and German, so their length is not under the control of this function. I have not measured the present texts, and they may well all fit today. The limit is still an arbitrary number that no translator would know about, and nothing in these lines checks it or reports that it has been passed.

Take a white win by 12 points with a text of 170 characters, counting the two characters of `%d`. The formatted message is again 170 characters long, because "12" takes the place of `%d`. Under the present lines the array receives the first 159 characters, and the last 11 disappear, which is about the size of one button label with its brackets. Under the new lines the length is measured as 170, a string of 171 places is created for the text and its terminating 0, and the box receives all 170 characters.

A short text shows that ordinary results do not change. With 60 characters including `%d` and a margin of 7, the message has 59 characters. It fits the array today, and the new string holds the same 59 characters.

The draw branch has the same flaw although it formats no number. It copies `TEXT_EQUAL_SCORE` and `TEXT_DRAW_PLAY_AGAIN` through `"%s"` into the same arrays, so a draw text of 200 characters would lose its last 41. Assigning the text directly to a `std::string` is enough there, and the formatting call is no longer needed.

The simplest remedy would be larger arrays, say 400 characters. I decide against that because it only moves the limit and keeps the silent loss. Checking the return value and reporting an overlong text would be honest, but the player would still not get the message. Since the message box takes a plain `const char*`, nothing prevents passing it a string of whatever length is needed through `c_str()`.

For the margin texts I use a small file-local helper, `format_margin_text`, which calls `std::snprintf` twice: once with no buffer to learn the length, and once to write. It keeps the contract already stated beside the present calls, that a margin text holds exactly one `%d`, and that `load_texts` checks this. Replacing `%d` by hand would avoid the second call, but it would treat a doubled percent sign differently from today, so I stay with the library's formatting. If the measuring call reports an error, the helper returns the text unformatted. The player then sees `%d` in place of the number, but the text keeps its buttons.

The win branches now differ only in which side's text and player kind they use, so I combine them. The margin is the absolute difference of the two scores, which equals `white - black` when white leads and `black - white` when black leads. A flag for white having won then selects the texts. Both scores are `std::int16_t` and are subtracted as `int`, so the difference cannot overflow. A margin of 0 takes the draw branch under the same condition as today.

The recorded winner needs care in this rearrangement. `options.last_winner_kind` is set to 0 beforehand, and it must remain 0 after a draw and when both players are of the same kind. The new lines write it only in the branch with a winner and only when `one_computer` is true, with white's kind if white won and black's otherwise. For a computer playing white, a human playing black and a score of 30 to 42, white's kind is stored, as it is now. With the scores exchanged, black's kind is stored.

Lifetime is the remaining point to verify. `second` is used inside the loop that runs until `abort_flag` becomes 1, possibly long after it was built. Both strings are locals of the function, just as the arrays are, and neither is modified after the result has been worked out, so the pointers from `c_str()` stay valid for each call. The function needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

A test should replace `show_message_box`, which is virtual, with a version that records the text it receives. It should load a margin text and a draw text well over 160 characters, each ending in a button, and check for a white win, a black win and a draw that the recorded first text still ends in that button. A scripted click during the result loop should do the same for the second text. I would add a text whose formatted length is exactly 159 characters and one of 160, since that is where the present code starts to lose characters. A check of `last_winner_kind` for both winners, a draw and two equal kinds would protect the combined branch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kestovan/frontend/kestovan.h"
 #include "kestovan/frontend/title_screen.h"
@@ -10,6 +11,24 @@
 #include "platform/timer.h"
 
 namespace kestovan {
+
+namespace {
+
+// Puts the margin in place of the one %d that the text must hold. The buttons stand at the end of
+// a message text and would be the first thing lost if it were cut, so the length is measured
+// before anything is written and the result is always complete.
+std::string format_margin_text(const char* text, int margin) {
+  const int length = std::snprintf(nullptr, 0, text, margin);
+  // A negative length reports an error. The text as it stands at least keeps its buttons.
+  if (length < 0) return text;
+  // The extra place is for the 0 that snprintf writes at the end; it is dropped again below.
+  std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(formatted.data(), formatted.size(), text, margin);
+  formatted.pop_back();
+  return formatted;
+}
+
+}  // namespace
 
 // Draws the title screen, the About box and the final result, each of which holds the program in a
 // loop of its own until the user ends it. Two layout functions work out the coordinates from the
@@ -197,7 +216,8 @@
 }
 
 // Scores the position, marks the areas on the board, shows the margin and then keeps handling
-// input until abort_flag becomes 1. The stored position itself is left unchanged.
+// input until abort_flag becomes 1. The stored position itself is left unchanged. The texts of
+// both message boxes are passed on complete, however long a language makes them.
 void Kestovan::show_game_result() {
   ui.menu_bar_enabled = 0;
   set_wait_pointer();
@@ -207,22 +227,25 @@
   set_arrow_pointer();
   ui.menu_bar_enabled = 1;
   options.last_winner_kind = 0;
-  char first[160], second[160];
+  // The first text is shown at once, the second on a click while the result is up.
+  std::string first, second;
   // The kinds give 3 when they complement each other, as 1 and 2 do; two equal kinds give 0. In
   // that case, as after a draw, last_winner_kind stays 0.
   bool one_computer = (game().black_player_kind ^ game().white_player_kind) == 3;
-  // The four margin texts hold exactly one %d (FORMATTED_TEXTS, checked by load_texts).
-  if (white > black) {
-    std::snprintf(first, sizeof first, get_text(TEXT_WHITE_WINS), white - black);
-    std::snprintf(second, sizeof second, get_text(TEXT_WHITE_WON_PLAY_AGAIN), white - black);
-    if (one_computer) options.last_winner_kind = static_cast<std::uint8_t>(game().white_player_kind);
-  } else if (white == black) {
-    std::snprintf(first, sizeof first, "%s", get_text(TEXT_EQUAL_SCORE));
-    std::snprintf(second, sizeof second, "%s", get_text(TEXT_DRAW_PLAY_AGAIN));
+  const int margin = std::abs(white - black);
+  if (margin == 0) {
+    // The draw texts hold no number and are taken as they stand.
+    first = get_text(TEXT_EQUAL_SCORE);
+    second = get_text(TEXT_DRAW_PLAY_AGAIN);
   } else {
-    std::snprintf(first, sizeof first, get_text(TEXT_BLACK_WINS), black - white);
-    std::snprintf(second, sizeof second, get_text(TEXT_BLACK_WON_PLAY_AGAIN), black - white);
-    if (one_computer) options.last_winner_kind = static_cast<std::uint8_t>(game().black_player_kind);
+    const bool white_won = white > black;
+    // The four margin texts hold exactly one %d (FORMATTED_TEXTS, checked by load_texts).
+    first = format_margin_text(get_text(white_won ? TEXT_WHITE_WINS : TEXT_BLACK_WINS), margin);
+    second = format_margin_text(get_text(white_won ? TEXT_WHITE_WON_PLAY_AGAIN : TEXT_BLACK_WON_PLAY_AGAIN), margin);
+    if (one_computer) {
+      options.last_winner_kind =
+          static_cast<std::uint8_t>(white_won ? game().white_player_kind : game().black_player_kind);
+    }
   }
   shared_screen().kind_to_move = KIND_NOBODY;
   if (display.two_page_display) freeze_display();
@@ -244,7 +267,7 @@
     board().board[p] = code;
   }
   if (display.two_page_display) unfreeze_display();
-  show_message_box(first, 0);
+  show_message_box(first.c_str(), 0);
   for (std::uint8_t id : {CMD_COMPUTER_BOTH, CMD_TWO_HUMANS, CMD_PASS, CMD_HINT, CMD_LAST_MOVE, CMD_SWAP_SIDES})
     disable_menu_item(id);
   shared_screen().abort_flag = 0;
@@ -254,7 +277,7 @@
   shared_screen().result_shown = 1;
   do {
     std::int16_t x = 0, y = 0;
-    if (get_pointer_state(&x, &y) == 1) show_message_box(second, 0);
+    if (get_pointer_state(&x, &y) == 1) show_message_box(second.c_str(), 0);
     handle_input(y);
     screen.last_charged_second = screen.current_second;
   } while (shared_screen().abort_flag != 1);
